dialog-gallery always renders all three of its dialogs. Someone who has changed only the About sheet still has to render both Setup pictures and gets those files rewritten too, and a failure in an earlier dialog keeps the later ones from being rendered at all.

Please let the caller pick pictures with `--only NAME`, which may be given more than once, where NAME is the picture's file name without `.png`. Add `--list` to print the available names without rendering anything. An unknown name should be refused before anything is written. Without the new options, the same pictures must be rendered as today.

The tool accepts one option today. The loop in `main` recognises `--out` when a directory follows it, and any other argument prints the usage line and returns 2. Whatever the caller wants to look at, the program then evaluates one fixed expression, `RenderSetupTemplate(out, written) && RenderSetupDialog(out, written) && RenderAboutSheet(out, written)`. There is no way to ask for less than the whole set.

That expression has two consequences. The obvious one is that a person working on the About sheet also renders and overwrites `setup-template.png` and `setup-dialog.png`. The less obvious one comes from the `&&` operators: if `RenderSetupTemplate` returns false, neither of the other two functions is called. A broken Setup template therefore blocks a fresh picture of the About sheet, although each picture comes from its own function.

The cause is that the set of pictures exists only as code. Each file name is a literal inside its own render function, and the order is the order of operands in `main`. An option that selects by name needs a place where names and functions meet, so I want a small table, `kGalleryPictures`, whose entries hold a name and a pointer to the function that renders it. The search, the listing, the usage text and the rendering loop can then all read the same table.

I could leave the render functions alone and merely put the names beside them in the table. Then `about` would stand in the table and `about.png` in `RenderAboutSheet`, and a rename in one place could quietly miss the other. I prefer that the functions receive the complete path of the file. `RenderPictures` builds that path from the directory, the table's name and `.png`, so the name given to `--only` and the name of the file on disk agree by construction. The header comment remains the one separate mention of the names.

Another possibility is a flag for each dialog, such as one for the About sheet and one for each Setup picture. That needs a new branch in the argument loop for every dialog added later. With one `--only` option that takes a name, a new picture costs one function, one table entry and its description in the header comment, while the parsing in `main` stays as it is.

I let `--only` be repeated instead of taking a comma-separated list. The loop already consumes the value after `--out` with `argv[++i]`, and the same pattern serves here without any splitting code. The chosen entries are collected as pointers into the table. An empty collection means that no selection was made, and `IsWanted` then accepts every picture, which keeps the plain invocation at all three.

The order of rendering should not depend on the command line. `RenderPictures` walks the table and asks for each entry whether it is wanted, so the pictures come out as template, dialog, About sheet, exactly the order of the present expression. The same walk makes a repeated name harmless: `--only about --only about` stores the pointer twice, but the table has one such entry and it is rendered once.

Take `dialog-gallery --only about`. Under the present lines the first argument is not `--out`, so the usage line appears and the program returns 2. Under the new lines `FindPicture` returns the third entry, `only` holds one pointer, and the loop skips `setup-template` and `setup-dialog`. `RenderAboutSheet` is then called with `docs/ui/about.png`, and on success that is the one path printed.

Take `dialog-gallery --out /tmp/ui --only about --only setup-template` as a second example. Today `--out` consumes its directory and `--only` then leads to the usage line and 2. Afterwards the two requested pictures are written into `/tmp/ui`, with `setup-template.png` first and `about.png` second, because the table decides the order. `setup-dialog.png` is not touched, so a copy from an earlier run stays there.

A misspelt name has to be an error, because ignoring it would leave `only` empty and render everything, which is the opposite of the request. For `--only abuot` the program names the unknown picture on standard error, prints the usage with the valid names and returns 2. This happens inside the argument loop, before `setenv` and before the output directory is created, so nothing on disk changes. The match is exact, so `about.png` is refused as well, and the names in the usage text show the expected form.

A missing value follows the rule that `--out` already has. `--only` as the last argument fails the `i + 1 < argc` test and falls through to the usage text. `--only --list` takes `--list` as the name, finds no such picture and is refused, just as `--out` takes whatever follows it as the directory. I see no reason to treat option-like values specially for one of the two.

`--list` only sets a flag during parsing, and the listing happens after the loop, so a wrong argument later on the line is still reported. It prints all the names, one per line on standard output, even when `--only` is present, and returns 0 before the headless desktop is prepared. One name per line lets a shell loop feed each one back to `--only`. The usage text also shows the names, but on standard error and with a status of 2, so it is no substitute for a script.

I keep the rule that the first failure ends the run. `RenderPictures` returns false as soon as one render function does, which matches the `&&` expression, and the paths written up to then are still printed. A caller who hits a broken Setup template can now get past it with `--only about`. The remaining assumption is that each function works without the earlier ones having run. `platform::ui::Install()` and `RegisterColorClass()` still run before any of them, so it is probably true, but it should be checked by rendering each picture alone.

A test should run the program without the new options and expect the three familiar files in their present order. It should then run each name alone into an empty directory and expect exactly one file, and run two names in reverse order to pin the table order. Finally, an unknown name should return 2 and leave a not yet existing output directory uncreated, and `--list` should print `setup-template`, `setup-dialog` and `about`, return 0 and create nothing either.

@@ -1,6 +1,12 @@
 // dialog-gallery: the program's own dialogs, rendered headless to PNG files.
 //
-//   dialog-gallery [--out DIR]   writes into DIR (default docs/ui) and prints the paths:
+//   dialog-gallery [--out DIR] [--only NAME]... [--list]
+//     --out DIR    writes into DIR (default docs/ui); the paths written are printed
+//     --only NAME  renders the picture of that name and leaves the others alone; may be
+//                  repeated. Without it every picture is rendered.
+//     --list       prints the names, one per line, and renders nothing
+//
+// The pictures, in the order they are rendered; NAME is the file name without ".png":
 //     setup-template.png   dialog template 301 made into a plain dialog, its fields filled the
 //                          way the Setup dialog fills them (a picture, a message, a speed, the
 //                          hot key Ctrl+Alt+F12 set through the hot key picker, corners, colour)
@@ -51,7 +57,7 @@
     return true;
 }
 
-bool RenderSetupTemplate(const fs::path& dir, std::vector<std::string>& written) {
+bool RenderSetupTemplate(const fs::path& file, std::vector<std::string>& written) {
     HWND dialog = CreateDialogParamA(
         GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kTemplateId), nullptr,
         [](HWND, UINT msg, WPARAM, LPARAM) -> INT_PTR { return msg == WM_INITDIALOG; }, 0);
@@ -90,7 +96,7 @@
     SetFocus(GetDlgItem(dialog, kBitmapEdit));
     SendDlgItemMessageA(dialog, kBitmapEdit, EM_SETSEL, 0, -1);
     Pump(dialog);
-    const bool ok = SaveWindow(dialog, dir / "setup-template.png", written);
+    const bool ok = SaveWindow(dialog, file, written);
     DestroyWindow(dialog);
     Pump(nullptr);
     return ok;
@@ -117,7 +123,7 @@
     return ok;
 }
 
-bool RenderSetupDialog(const fs::path& dir, std::vector<std::string>& written) {
+bool RenderSetupDialog(const fs::path& file, std::vector<std::string>& written) {
     // A settings folder of its own, so the user's settings are neither shown nor touched.
     std::string folder = (fs::temp_directory_path() / "orvane-gallery-XXXXXX").string();
     if (!mkdtemp(folder.data()))
@@ -135,7 +141,7 @@
     SaverSettings::InactiveCorner().Write(SaverSettings::kCornerNone);
     SaverSettings::OnTop().Write(true);
 
-    const bool ok = SaveModal(dir / "setup-dialog.png", IDCANCEL, written, [] {
+    const bool ok = SaveModal(file, IDCANCEL, written, [] {
         SetupDialog dialog(nullptr);
         dialog.DoModal();
     });
@@ -150,22 +156,92 @@
     return ok;
 }
 
-bool RenderAboutSheet(const fs::path& dir, std::vector<std::string>& written) {
-    return SaveModal(dir / "about.png", IDOK, written,
-                     [] { ShowAboutSheet(nullptr, 2, 258, 100, 2); });
+bool RenderAboutSheet(const fs::path& file, std::vector<std::string>& written) {
+    return SaveModal(file, IDOK, written, [] { ShowAboutSheet(nullptr, 2, 258, 100, 2); });
+}
+
+// One picture of the gallery: its name on the command line, which is also its file name
+// without ".png", and the function that renders it into a given file.
+struct GalleryPicture {
+    const char* name;
+    bool (*render)(const fs::path& file, std::vector<std::string>& written);
+};
+
+// Every picture, in the order they are rendered.
+const GalleryPicture kGalleryPictures[] = {
+    {"setup-template", RenderSetupTemplate},
+    {"setup-dialog", RenderSetupDialog},
+    {"about", RenderAboutSheet},
+};
+
+// The picture called `name`, or null when there is none.
+const GalleryPicture* FindPicture(const char* name) {
+    for (const GalleryPicture& picture : kGalleryPictures) {
+        if (std::strcmp(picture.name, name) == 0)
+            return &picture;
+    }
+    return nullptr;
+}
+
+// Whether `picture` is among the chosen ones; an empty choice means all of them.
+bool IsWanted(const GalleryPicture& picture, const std::vector<const GalleryPicture*>& only) {
+    if (only.empty())
+        return true;
+    for (const GalleryPicture* chosen : only) {
+        if (chosen == &picture)
+            return true;
+    }
+    return false;
+}
+
+// Renders the wanted pictures into `dir`; the first failure stops.
+bool RenderPictures(const fs::path& dir, const std::vector<const GalleryPicture*>& only,
+                    std::vector<std::string>& written) {
+    for (const GalleryPicture& picture : kGalleryPictures) {
+        if (!IsWanted(picture, only))
+            continue;
+        if (!picture.render(dir / (std::string(picture.name) + ".png"), written))
+            return false;
+    }
+    return true;
+}
+
+// Explains the command line on stderr; returns the exit code of a wrong one.
+int Usage() {
+    std::fprintf(stderr, "usage: dialog-gallery [--out DIR] [--only NAME]... [--list]\n");
+    std::fprintf(stderr, "names:");
+    for (const GalleryPicture& picture : kGalleryPictures)
+        std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     fs::path out = "docs/ui";
+    std::vector<const GalleryPicture*> only;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             out = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            const GalleryPicture* picture = FindPicture(argv[++i]);
+            if (!picture) {
+                std::fprintf(stderr, "dialog-gallery: no picture is named %s\n", argv[i]);
+                return Usage();
+            }
+            only.push_back(picture);
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
         } else {
-            std::fprintf(stderr, "usage: dialog-gallery [--out DIR]\n");
-            return 2;
+            return Usage();
         }
+    }
+    if (list) {
+        for (const GalleryPicture& picture : kGalleryPictures)
+            std::printf("%s\n", picture.name);
+        return 0;
     }
     setenv("ORVANE_BACKEND", "headless", 1);
     std::error_code ec;
@@ -175,8 +251,7 @@
     // The fresh desktop has forgotten the swatch class registered when the program started.
     RegisterColorClass();
     std::vector<std::string> written;
-    const bool ok = RenderSetupTemplate(out, written) && RenderSetupDialog(out, written) &&
-                    RenderAboutSheet(out, written);
+    const bool ok = RenderPictures(out, only, written);
     for (const std::string& path : written)
         std::printf("%s\n", path.c_str());
     if (!ok) {
